The fuzz tests draw their broken files from fixed seeds, so repeated runs read the same cases and never explore further. Let a run choose other cases by setting QALTO_FUZZ_SEED to a number, repeatable with the same number. Without it, the cases stay as they are.

The `Mutations` constructor hands its `seed` argument straight to `random_`, and `Below` draws from that generator. Since the seeds are fixed, as the opening comment says, every run checks the same cases. That is right for an everyday test run, but repeating the sweep finds nothing new, and today the only way to draw from other seeds is to change a seed in the source and rebuild.

I add an offset to the seed instead of replacing it. Each test keeps its own starting point, so two tests with different seeds still draw from differently seeded generators under the same QALTO_FUZZ_SEED. I put the addition in the constructor because that is where a seed enters the generator, so any test that builds a `Mutations` object gets the option without reading the environment itself. A random seed taken from the clock would also give new cases, but the default run would then stop being repeatable, which the opening comment promises.

With the variable unset, `SeedOffset` returns 0 and a seed of 7 still starts the generator at 7. With QALTO_FUZZ_SEED=5, the present constructor ignores the variable and starts at 7, whereas the new one starts at 12 and does so again in every run with that value. The addition is unsigned, so a large offset wraps around harmlessly. Text that is not a number, such as "abc", reads as 0. So that this does not pass unnoticed, the offset is printed as it was read, and a typo shows up as an offset of 0. The same line tells whoever looks at a failing run which value repeats it.

The opening comment has to mention the option, because fixed seeds are no longer the whole story. I see no need for a separate test of the offset. What has to hold is that the default run draws what it draws now, and adding 0 guarantees that. Checks on how many inputs are read or refused probably have enough margin for other seeds, but that still has to be checked with a few offsets.

@@ -2,7 +2,8 @@
 // with a column heading gone, with cells that are no numbers, with the header alone, and
 // grown to a million lines. The reading always ends, in curves of finite values of equal
 // length or in a FileFormatError placed at a line of the file with a printable message. The
-// inputs come from fixed seeds, so every run checks the same cases.
+// inputs come from fixed seeds, so every run checks the same cases; QALTO_FUZZ_SEED=<number>
+// moves the seeds by that number, and a run with the same number checks those cases again.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,19 @@
 
 class Mutations {
  public:
-  explicit Mutations(unsigned seed) : random_(seed) {}
+  // A test's own seed, moved by the offset that the run asks for.
+  explicit Mutations(unsigned seed) : random_(seed + SeedOffset()) {}
+
+  // How far QALTO_FUZZ_SEED moves the seeds; 0 when it is not set. The offset is printed as it
+  // was read, so that the output of a failing run says how to repeat it.
+  static unsigned SeedOffset() {
+    const char* text = std::getenv("QALTO_FUZZ_SEED");
+    if (text == nullptr) return 0;
+    unsigned offset = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    std::cout << "[  NOTE    ] seeds of the broken versions moved by QALTO_FUZZ_SEED=" << offset
+              << "\n";
+    return offset;
+  }
 
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
